In the symbol list window, the Name column starts at a fixed width, so long names are cut off, and widening the window only widens Address. Names should get the spare width and show in full on hover. Addresses should be fixed-width text in a column that fits them. Dragging the column divider may go.

The constructor gives the Name section 150 pixels and leaves everything else about the header's sizing at Qt's defaults. In a QTreeWidget the last section stretches by default, so Address takes whatever width remains, although it only ever holds the short text from FormatAddress, which is eight hexadecimal digits. If the user widens the window by 100 pixels, Name stays at 150 and Address gains the 100. The rows have no tooltip either, so two long names that share a beginning can look identical until the user drags the divider.

I turn off the stretching of the last section, set section 0 to Stretch and set section 1 to ResizeToContents. The same 100 extra pixels then go to Name. Raising the 150 to a larger number would only move the point where names are cut off, and the spare width would still go to Address. The cost is that the user can no longer drag the divider, which I accept because the window's width now controls the Name column directly.

ResizeToContents measures a limited number of rows in a long list, and in a proportional font one address can be wider than another. I therefore draw the addresses in the system's fixed-width font, so that any measured row gives the right width and the digits line up.

Even a wide column can be too narrow, so each row gets its whole name as a tooltip on column 0. Qt guesses whether tooltip text is markup, and a name such as Pool<a>::head could lose its <a> that way. I escape the name and wrap it in a qt tag, which gives <qt>Pool&lt;a&gt;::head</qt> and displays as the real name. The item texts and the number stored under kAddressRole stay as they are, so picking is unaffected. A test should pin down that column 0 grows with the window while column 1 keeps its width, and that the tooltip of a name containing '<' is escaped.

@@ -13,6 +13,7 @@
 #include "views/lists/SymbolWindows.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -154,14 +155,24 @@
     m_list->setHeaderLabels({"Name", "Address"});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Fixed-width, so every address needs the same column width and the digits line up.
+    const QFont addressFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const SPickableSymbol& symbol : symbols) {
-        auto* item = new QTreeWidgetItem(
-            m_list,
-            {QString::fromStdString(symbol.name), QString::fromStdString(FormatAddress(symbol.address))});
+        const QString name = QString::fromStdString(symbol.name);
+        auto* item =
+            new QTreeWidgetItem(m_list, {name, QString::fromStdString(FormatAddress(symbol.address))});
+        item->setFont(1, addressFont);
+        // The whole name, in case the column cuts it off. Escaped inside explicit rich text, so a
+        // name holding '<' is shown as it is rather than read as markup.
+        item->setToolTip(0, "<qt>" + name.toHtmlEscaped() + "</qt>");
         // Pick reads the number from here rather than parsing the formatted text.
         item->setData(0, kAddressRole, symbol.address);
     }
-    m_list->header()->resizeSection(0, 150);
+    // The addresses take the width they need and the names the rest, so widening the window shows
+    // more of a long name.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // With the first row current, Enter picks at once.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
